The tests for choosing between two matching commands in the set pass even when the choice is wrong. A lookup that prefers the pattern with more nodes satisfies the first-added test, and one that confuses command and query satisfies the separate-forms test. Both tests should fail on such a lookup, and a missing match for FIR should be a reported failure rather than a crash.

Both tests are about which of two registered entries find returns, and neither pins that down. In firstAddedIsFound, FIRst[:STATe] is added before FIRst, and the expected result for FIR is FIRst[:STATe]. The expected entry is therefore both the first one added and the one with more nodes, so the test cannot tell the documented rule from a preference for longer patterns. In formsMayBeApart, the only check is that the two pointers are non-null and different. That shows that two entries were found, but not that each one belongs to the form that was asked for.

Two faulty lookups make this concrete. If find preferred the pattern with more nodes, FIR would give FIRst[:STATe] in the present set, and the QCOMPARE would pass. With the two add calls in the opposite order, the same lookup would still give FIRst[:STATe], whereas the rule demands FIRst, so a comparison there fails as it should. If find read its query flag the wrong way round, FORM with false would return the query-only entry and FORM with true the command-only entry. The pointers are still non-null and different, so the present QVERIFY accepts them. Checking the handlers exposes the swap, because the entry returned for false would have an empty set function.

For the first test I keep the present order and add a second set with the order reversed. Merely swapping the two add calls would only move the blind spot to a lookup that prefers the shorter pattern, so both orders are needed. In the reversed set I also look up FIR:STAT. FIRst has no second node, so only FIRst[:STATe] matches that header, and it must be found although it was added later. This separates precedence from hiding: the earlier entry wins where both match, but it does not block the later one elsewhere.

The present comparison also reads pattern straight through the returned pointer. Match::command is null when nothing matches, so a broken lookup of FIR would crash the test program instead of reporting a failure. I store each result in a pointer and verify it before I read the pattern. The pointers stay valid because the set owns its commands and both sets live until the end of the test function.

For the second test I keep the existing QVERIFY, since it guards the dereferences that follow, and then check both handlers of each result: the one asked for must be present and the other must be empty. Comparing the pattern would not help here, because both entries are registered as FORM. Comparing the std::function members with nullptr is enough, as an empty handler is how ScpiCommand says that a form does not exist. The lookup is documented to return the first added match and to consider only commands that have the requested form, so the sharper expectations follow from its contract and need no change outside these tests.

@@ -165,11 +165,25 @@
 
 void TestScpiCommandSet::firstAddedIsFound()
 {
-    ScpiCommandSet set;
-    // Both patterns match FIR, even across two add calls, and the one added first wins.
-    set.add({{"FIRst[:STATe]", nothing, {}}});
-    set.add({{"FIRst", nothing, {}}});
-    QCOMPARE(QByteArray(set.find({"FIR"}, false).command->pattern), QByteArray("FIRst[:STATe]"));
+    // Both patterns match FIR, even across two add calls, and the one added first wins. Both orders
+    // are tried, so that a preference for the longer or the shorter pattern does not pass.
+    ScpiCommandSet longerFirst;
+    longerFirst.add({{"FIRst[:STATe]", nothing, {}}});
+    longerFirst.add({{"FIRst", nothing, {}}});
+    const ScpiCommand* const longer = longerFirst.find({"FIR"}, false).command;
+    QVERIFY(longer != nullptr);
+    QCOMPARE(QByteArray(longer->pattern), QByteArray("FIRst[:STATe]"));
+
+    ScpiCommandSet shorterFirst;
+    shorterFirst.add({{"FIRst", nothing, {}}});
+    shorterFirst.add({{"FIRst[:STATe]", nothing, {}}});
+    const ScpiCommand* const shorter = shorterFirst.find({"FIR"}, false).command;
+    QVERIFY(shorter != nullptr);
+    QCOMPARE(QByteArray(shorter->pattern), QByteArray("FIRst"));
+    // The pattern added later is still found by a header that it alone matches.
+    const ScpiCommand* const later = shorterFirst.find(split("FIR:STAT"), false).command;
+    QVERIFY(later != nullptr);
+    QCOMPARE(QByteArray(later->pattern), QByteArray("FIRst[:STATe]"));
 
     const QVector<int> suffixes{3, 4};
     // Suffixes are collected in node order: A3, B4 gives {3, 4}.
@@ -185,6 +199,10 @@
     const ScpiCommand* const command = set.find({"FORM"}, false).command;
     const ScpiCommand* const query = set.find({"FORM"}, true).command;
     QVERIFY(command != nullptr && query != nullptr && command != query);
+    // The patterns are equal, so only the handlers tell whether each lookup got the form it asked
+    // for.
+    QVERIFY(command->set != nullptr && command->query == nullptr);
+    QVERIFY(query->query != nullptr && query->set == nullptr);
 }
 
 void TestScpiCommandSet::hasPath_data()
